When a file is saved atomically, the function reports success as soon as the new file is renamed into place, but the directory holding that name is not flushed. After a power cut the old file may come back, even though the player was told the save worked. Where the system allows it, the replacement should be on disk before success is reported. Results and error texts should stay unchanged.

`WriteFileAtomic` ends with `std::rename(tmp.c_str(), path.c_str())` and returns true as soon as that call succeeds. By its documented contract, the temporary file is flushed before the rename, so its contents are safe. The rename itself, however, changes the directory, and a POSIX system may keep that change in memory for a while. If power fails in that window, the name can still lead to the previous file. Readers never see a half-written file, but they may see an old one after success was reported. The game's replays and settings go through this function, so the gap matters to players.

The usual remedy is to open the parent directory and call `fsync` on it after the rename. I put this in a helper, `FlushParentDir`, which derives the directory from the path. It has to run after a successful rename, because flushing earlier would not cover the new name. On the failure branch the destination has not been replaced, so there is nothing to flush there.

The directory comes from the last slash. For `/data/saves/slot.json` the helper opens `/data/saves`. For a bare `slot.json` there is no slash, so it opens `.`, and for `/slot.json` the slash is at position 0, so it opens `/` rather than an empty name. Today all three paths return true right after the rename; with the helper they still return true, but only after the flush has been attempted. I leave out `O_NOFOLLOW`, because a data directory reached through a link is legitimate and `rename` resolves it the same way. `O_DIRECTORY` ensures that nothing but a directory is opened.

The harder question is what to do when the flush fails. Some file systems refuse `fsync` on a directory, and a directory can be writable without being readable, in which case `open` fails. By then the rename has happened and the new file is in place, so returning false would tell the caller that the old contents survived when they did not. It would also turn saves that work today into errors. I therefore treat the flush as best effort: the helper returns nothing and retries only when `fsync` is interrupted with `EINTR`. In the browser the files live in memory and the page copies them to its own store, so a directory flush has no purpose there and the helper does nothing in that build.

The one cost a caller can notice is an additional disk flush per successful write, which should be acceptable because these writes are probably infrequent. Tests cannot easily simulate a power cut, but they can pin down the behaviour around it. A write to a bare file name in the current directory and a write to a path with a directory part should both return true and leave the new contents in place. A write into a directory with write and search permission but no read permission should also still return true when run as an ordinary user.

@@ -63,6 +63,29 @@
 
 std::string Reason(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Flushes the directory that holds `path`, so that a name just changed in it
+// outlives a power cut. Best effort: some file systems cannot flush a
+// directory, and one may be writable without being readable; the file itself
+// is in place either way. Files in the browser's memory need none of this.
+void FlushParentDir([[maybe_unused]] const std::string& path) {
+#ifndef __EMSCRIPTEN__
+    const size_t slash = path.rfind('/');
+    std::string dir;
+    if (slash == std::string::npos) {
+        dir = ".";
+    } else if (slash == 0) {
+        dir = "/";
+    } else {
+        dir = path.substr(0, slash);
+    }
+    // A link to the directory is followed here, as rename() follows it.
+    const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.fd < 0) return;
+    while (::fsync(fd.fd) != 0 && errno == EINTR) {
+    }
+#endif
 }
 
 // A file written for good. In the browser the files live in memory; the page
@@ -178,6 +201,9 @@
         ::unlink(tmp.c_str());
         return fail(why);
     }
+    // The new name has to reach the disk too, or a power cut could bring the
+    // old file back. The rename is done by now, so a failed flush is no error.
+    FlushParentDir(path);
     return true;
 }
 
